A host running serve can tune the time factor and folder size of replay videos, but not the two-minute floor on making one or how many requests may wait. Slow or busy machines need both. Add --video-min-seconds and --video-queue, documented in the help, with today's defaults kept.

The video options cover only part of what bounds a video. Parse takes --video-time-factor and --video-folder-mb into o.videoLimits, while the help states the floor as a fixed "least 2 minutes" and says nothing about how many requests may wait. VideoLimits already carries both values, minimumSeconds at 120 and waiting at 2, and serve hands the whole struct to the VideoMaker. What is missing is only a way to set them from the command line.

Raising the time factor is no good substitute for raising the floor. At factor 2, a 20-second play multiplies to 40 seconds, so the 120-second floor decides. To give that play 600 seconds, a host has to set the factor to 30, which also lets a ten-minute play run for five hours. With --video-min-seconds 600 the short play gets 600 seconds, and the ten-minute play keeps its 1200 seconds at factor 2.

Both options follow the neighbouring integer options: ParseWhole with a range, a UsageError naming that range, and the !worker condition that keeps them to serve. ParseWhole refuses a null pointer, so an option given last without a value gets the same range message. I limit the floor to 1 to 86400 seconds and the queue to 1 to 100. Zero is refused for the queue because VideoMaker queues each video it is asked for, so a limit of zero would probably turn requests away even when nothing is being made. The upper bound matters because each waiting job holds its replay file in memory.

The help line for the time factor has to change too, since its fixed two minutes would no longer be true. Without the new options, o.videoLimits keeps 120 and 2, so existing command lines behave as before. A test should pin down that --video-queue 1 and 100 are accepted, that 0, 101 and a missing value are usage errors, and that --video-min-seconds refuses 0 and 86401.

@@ -76,7 +76,11 @@
     "                      (beside kv_board) on request, one at a time, and kept in the data\n"
     "                      folder's videos/ (per machine when the board is in PostgreSQL)\n"
     "  --video-time-factor F  a video may take F times its play's length to make, and at\n"
-    "                      least 2 minutes (default 2)\n"
+    "                      least what --video-min-seconds says (default 2)\n"
+    "  --video-min-seconds S  the least time a video is allowed, however short its play\n"
+    "                      (default 120)\n"
+    "  --video-queue N     videos that may wait while one is made, before more requests are\n"
+    "                      refused (default 2)\n"
     "  --video-folder-mb MB  the most the kept videos take; the least recently watched go\n"
     "                      first (default 4096)\n"
     "  --uploads-per-name N  uploads under one name in a window (default 30; 0: no cap);\n"
@@ -232,6 +236,17 @@
                 return UsageError("--video-time-factor needs 0.1 to 100");
             o.videoLimits.timeFactor = f;
             ++i;
+        } else if (a == "--video-min-seconds" && !worker) {
+            // The floor under the time factor: at factor 2 a play of 20 s still gets 120 s.
+            if (!ParseWhole(next, 1, 86400, v))
+                return UsageError("--video-min-seconds needs 1 to 86400");
+            o.videoLimits.minimumSeconds = static_cast<int>(v);
+            ++i;
+        } else if (a == "--video-queue" && !worker) {
+            // 0 is refused: a video is queued before it is made, even when none is being made.
+            if (!ParseWhole(next, 1, 100, v)) return UsageError("--video-queue needs 1 to 100");
+            o.videoLimits.waiting = static_cast<int>(v);
+            ++i;
         } else if (a == "--video-folder-mb" && !worker) {
             if (!ParseWhole(next, 1, 1 << 24, v)) return UsageError("--video-folder-mb needs MB");
             // Megabytes become bytes by shifting 20 bits. The default 4096 becomes 4,294,967,296
